A blocked wait can miss a signal that was meant for it. SetEvent only marks the event and wakes the sleepers, which test the state later. Two quick SetEvent calls on an auto-reset event with two blocked waits may therefore release one, and a manual-reset event that is reset at once may release none. Unrelated signals also wake every sleeper and cut short the spin. A signal should complete the blocked waits it satisfies when it is given, longest waiting first, and disturb no others. A wait that fails on an unknown handle should also stop leaking references to the valid ones.

Today a signal and the wait it is meant for meet only indirectly. SetEvent sets signalled to true, raises generation and calls notify_all on the one shared condition. The blocked thread has to wake, regain the lock and call take again before it benefits. Whatever happens to the event between those two moments decides whether the wait succeeds, so the signal is a state that may be seen rather than something that is delivered.

The header promises more than that. It says that an auto-reset event lets exactly one wait through per SetEvent. Suppose threads A and B both block with INFINITE on the same auto-reset event, and a third thread calls SetEvent twice before either of them regains the lock. Both calls store true in the same flag, so the second one adds nothing. A wakes, its take consumes the event and returns WAIT_OBJECT_0, which is 0. B wakes, its take returns WAIT_TIMEOUT, which is 258, and B goes back to sleep although two signals were given.

Manual-reset events have a related gap. If the setter calls SetEvent and then ResetEvent straight away, every sleeper is notified, but by the time it holds the lock the event is probably unsignalled again. Its take returns 258 and it sleeps on. A caller who uses that pair to release the threads waiting at that moment may release none of them.

The shared condition and counter also cost something on unrelated handles. A wait spins for up to kSpin, 40 microseconds, so that a closely following frame needs no sleep. That loop ends as soon as generation differs from seen, and any SetEvent or thread end raises generation. A signal on a different event therefore ends the spin early, the wait tests its own objects in vain, and it sleeps after all. Once asleep, it is woken by every notify_all in the library.

The remedy is to let the signalling thread finish the wait. Each blocked call gets a Waiter with its own condition, a result that starts as WAIT_TIMEOUT, and a reference to its take test. It queues that Waiter on each object it waits for. SetEvent and the end of a thread then call Offer, which runs take on behalf of the queued waits under the lock, stores the result and wakes only those that completed.

I considered the smaller step of keeping per-object lists but letting the woken thread run take itself. That removes the needless wake-ups, but it leaves both lost signals in place, because the state can still change before the thread regains the lock. Waking just one sleeper is worse: with a wait for several handles, the chosen thread may already have been satisfied by another object, and nobody would pick up the second signal. Storing the outcome at the time of the signal avoids both problems.

With the new code, the example with A and B works out as follows. The first SetEvent offers the event to A, whose take consumes it, so A's result becomes 0. Offer then sees that the object is no longer signalled and stops. The second SetEvent sets the flag again, skips A because its result is no longer 258, and reaches B, whose result becomes 0 too. Both calls return WAIT_OBJECT_0, however late the two threads actually run.

Offer relies on one invariant: a queued, uncompleted wait is never satisfiable. A wait queues only after its own take has failed under the lock, and both places that make an object signalled call Offer before they release that lock. Consuming an object only makes it less available, so it cannot satisfy another wait. For a wait-all call on two auto-reset events, setting the first one makes take return 258 and consumes nothing, so the event stays available to the next waiter in the list.

A completed Waiter stays in its lists until its own thread has run again, which is why Offer checks the result first. If a wait for either of two events has been completed by the first, a signal on the second must not touch it, and that second event stays set for somebody else. The NetworkCore dispatch loop waits on two handles with waitAll FALSE and INFINITE, so this case matters there.

Lifetime needs care, since the Waiter lives on the stack of the waiting thread. A spinning thread can see its result before notify_one has been called. It still has to take the lock before it can unlink or return, and the signaller holds that lock for the whole of Offer. The Waiter is also declared after guard, so it is destroyed while the lock is still held. The references that keep the objects alive are taken when the wait queues and dropped after it has left the lists.

Timeouts keep their present rule. A wait with milliseconds equal to 0 tests once and returns, without queuing. For a finite timeout, wait_until with a predicate tests the result once more after the deadline, under the lock. If a SetEvent completes the wait while the thread is still regaining the lock, the call reports that success, so an event consumed on its behalf is not lost. If the same handle is passed twice, the Waiter appears twice in one list; the first cleanup pass removes both entries, and the two Unref calls balance the two references.

Moving the reference count also settles the failing path. At present the lookup loop raises refs on each handle as it goes and returns WAIT_FAILED at the first unknown one. For a valid event followed by a null handle, the event's refs go from 1 to 2 and nothing takes the extra one back, so a later CloseHandle probably leaves the object behind for good. With references taken only when the wait queues, refs stays at 1 on that path.

Callers can notice two consequences. A thread that starts a wait just after SetEvent can no longer take an auto-reset signal ahead of a thread that was already blocked. Also, two quick SetEvent calls with a single blocked wait now complete that wait and leave the event set, so the next wait returns at once. DirectPlay sets a player's event, and its receiver probably drains a queue after waking; such a loop must already tolerate an extra wake-up, because the same sequence occurs today whenever the waiter happens to run between the two calls.

A test should block two threads on one auto-reset event, call SetEvent twice in a row and expect both to finish. A second one should block a thread on a manual-reset event, then set and reset it at once, and expect that wait to succeed while a fresh wait with timeout 0 gives WAIT_TIMEOUT. Both need the threads to be blocked before the signal, so a short delay is probably necessary. A wait-all test should confirm that setting one of two auto-reset events leaves it available, and a mixed valid and null array should still give WAIT_FAILED.

@@ -1,26 +1,42 @@
-// Events and threads share one lock and one condition: a wait on several
-// handles then needs no per-object bookkeeping, and the few threads of the
-// network library never make that lock busy.
+// Events and threads share one lock, but each blocked wait sleeps on a condition
+// of its own: a signal is handed to the waits it completes and wakes no other
+// thread. The few threads of the network library never make the lock busy.
 #include <platform/sync.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <unordered_set>
 #include <atomic>
+#include <vector>
 
 namespace {
 
 // Provides waitable events and threads behind plain handles, plus recursive critical sections that
 // stand apart from them. A handle is the address of a reference-counted object, and calls look it
-// up in the live set before they use it. Setting an event or ending a thread changes the state
-// under the shared lock, raises the generation and wakes the sleepers. A wait holds a reference to
-// each object, tests the states under the lock, spins briefly, then sleeps on the condition until
-// the test succeeds or the deadline passes.
+// up in the live set before they use it. A wait tests the states under the shared lock. If that
+// fails, it takes a reference to each object, queues on it, spins briefly, then sleeps. Setting an
+// event or ending a thread completes the queued waits it satisfies, longest waiting first, and
+// wakes just those, so a later change of the state cannot take back a signal already given.
+
+// One blocked call to WaitForMultipleObjects. It lives on the stack of the waiting thread, which
+// unlinks it under the lock before it returns.
+struct Waiter {
+    // Tests the objects and consumes them on success; WAIT_TIMEOUT means not satisfied yet.
+    std::function<DWORD()> take;
+    // Written under the lock by the thread that completes the wait, and read without it by the
+    // spin. WAIT_TIMEOUT until then.
+    std::atomic<DWORD> result{WAIT_TIMEOUT};
+    std::condition_variable wake;
+};
+
 struct KernelObject {
     virtual ~KernelObject() = default;
-    int refs = 1;  // the handle, and a running thread's own reference
+    int refs = 1;  // the handle, a running thread's own reference, and each queued wait
+    std::vector<Waiter*> waiters;  // longest waiting first
     virtual bool Signalled() const = 0;
     // Runs when a wait succeeds on the object. Doing nothing here keeps a finished thread
     // signalled for later waits.
@@ -54,12 +70,6 @@
     return lock;
 }
 
-std::condition_variable& Changed()
-{
-    static std::condition_variable changed;
-    return changed;
-}
-
 std::unordered_set<KernelObject*>& Live()
 {
     static std::unordered_set<KernelObject*> live;
@@ -67,10 +77,8 @@
 }
 
 std::atomic<DWORD> nextThreadId{1};
-// Counts every change a waiter may be waiting for, so that a wait can spin
-// briefly on it before it sleeps: a frame handed from thread to thread then
-// costs no sleep and wake-up when it follows closely.
-std::atomic<std::uint64_t> generation{0};
+// How long a wait spins on its own result before it sleeps: a frame handed
+// from thread to thread then costs no sleep and wake-up when it follows closely.
 constexpr auto kSpin = std::chrono::microseconds(40);
 thread_local DWORD currentThreadId = 0;
 
@@ -91,6 +99,23 @@
     }
 }
 
+// Completes the queued waits that a newly signalled object satisfies. Each wait queues only after
+// its own test has failed, so no other object can satisfy it here. Caller holds the lock.
+void Offer(KernelObject* object)
+{
+    for (Waiter* waiter : object->waiters) {
+        // An auto-reset event is used up by the first wait that takes it.
+        if (!object->Signalled())
+            break;
+        // Already completed, but its thread has not run since.
+        if (waiter->result != WAIT_TIMEOUT)
+            continue;
+        waiter->result = waiter->take();
+        if (waiter->result != WAIT_TIMEOUT)
+            waiter->wake.notify_one();
+    }
+}
+
 template <class T>
 T* FindAs(HANDLE handle)
 {
@@ -117,10 +142,8 @@
     if (!event)
         return FALSE;
     event->signalled = true;
-    ++generation;
-    // Waiters on different handles share the condition, so waking just one could pick a thread
-    // this event does not concern.
-    Changed().notify_all();
+    // Stays signalled only if no blocked wait uses it up.
+    Offer(event);
     return TRUE;
 }
 
@@ -159,8 +182,7 @@
             std::lock_guard guard(Lock());
             thread->exitCode = code;
             thread->done = true;
-            ++generation;
-            Changed().notify_all();
+            Offer(thread);
             // Comes last, since it deletes the object when the handle is already closed.
             Unref(thread);
         }).detach();
@@ -203,7 +225,6 @@
         objects[i] = Find(handles[i]);
         if (!objects[i])
             return WAIT_FAILED;
-        ++objects[i]->refs;  // a handle closed during the wait stays valid to us
     }
     auto take = [&]() -> DWORD {
         if (waitAll) {
@@ -226,34 +247,37 @@
         return WAIT_TIMEOUT;
     };
     DWORD result = take();
-    if (result == WAIT_TIMEOUT && milliseconds != 0) {
-        // Read before the lock is released, so a change made after the failed test ends the spin
-        // at once.
-        std::uint64_t seen = generation;
-        guard.unlock();
-        auto until = std::chrono::steady_clock::now() + kSpin;
-        while (generation == seen && std::chrono::steady_clock::now() < until) {
+    if (result != WAIT_TIMEOUT || milliseconds == 0)
+        return result;
+    // Queued before the lock is released, so a signal given after the failed test is not missed.
+    Waiter waiter;
+    waiter.take = std::ref(take);
+    for (DWORD i = 0; i < count; ++i) {
+        ++objects[i]->refs;  // a handle closed during the wait stays valid to us
+        objects[i]->waiters.push_back(&waiter);
+    }
+    guard.unlock();
+    auto until = std::chrono::steady_clock::now() + kSpin;
+    while (waiter.result == WAIT_TIMEOUT && std::chrono::steady_clock::now() < until) {
 #if defined(__x86_64__) || defined(__i386__)
-            __builtin_ia32_pause();
+        __builtin_ia32_pause();
 #endif
-        }
-        guard.lock();
-        result = take();
-    }
-    while (result == WAIT_TIMEOUT) {
-        if (milliseconds == INFINITE) {
-            Changed().wait(guard);
-        } else if (Changed().wait_until(guard, deadline) == std::cv_status::timeout) {
-            // A signal may have arrived while the timed-out wait was regaining the lock, so test
-            // once more.
-            result = take();
-            break;
-        }
-        result = take();
-    }
-    for (DWORD i = 0; i < count; ++i)
+    }
+    guard.lock();
+    auto completed = [&] { return waiter.result != WAIT_TIMEOUT; };
+    // Past the deadline the result is tested once more under the lock, so a signal that arrived
+    // while the timed-out wait was regaining it still counts.
+    if (milliseconds == INFINITE)
+        waiter.wake.wait(guard, completed);
+    else
+        waiter.wake.wait_until(guard, deadline, completed);
+    for (DWORD i = 0; i < count; ++i) {
+        // Removes both entries at once when the same handle was passed twice.
+        auto& waiters = objects[i]->waiters;
+        waiters.erase(std::remove(waiters.begin(), waiters.end(), &waiter), waiters.end());
         Unref(objects[i]);
-    return result;
+    }
+    return waiter.result;
 }
 
 DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds)
